An author who wants to change one number of a vector has to supply the whole vector. `position/y` is refused as an unknown object value, and a path such as `offset/y` into a component's vector field is refused with "holds no 'y'". Typing back the other numbers is slow, and it overwrites them with rounded or stale copies.

Let a path go one step below a vector field, or below an object's position, rotation or scale, by the letters x, y, z and w as far as the vector has them. The other numbers keep their present values; for rotation these are the Euler angles the transform reports. A step that names none of a vector's numbers stays refused, and the message should list the letters it takes.

The need shows in two places that refuse the same request differently. In `setField`, the path walk knows how to enter a record by field name and a list by index, and any other step ends in the last branch, which reports "holds no" and the step. In `setObjectValue`, the whole `name` is compared with "position", "rotation" and "scale", so anything with a slash in it leaves `set` null and is reported as a value that objects do not have.

Neither refusal protects anything. A vector is a row of floats, and a float is a kind that `editValue` already accepts. The only thing missing is a way to get from the address of a vector to the address of one of its numbers. Without it, an author who wants to raise an object by one metre must first read x and z and then send them back, and they may have been rounded for display or have moved on in the running game.

Both callers benefit without a change of their own. The playtest runner passes a word of its command straight to `setObjectValue` or `setField`, and the inspector passes its path to the same two functions. A longer path therefore reaches this code as it is. The signatures stay the same, and so does the meaning of a path that names a whole vector.

For `setField` the natural place is the path walk itself. Before the final refusal I ask whether the value at `at` is a vector and whether the step names one of its numbers. If so, `at` becomes the address of that float and `t` becomes `valueTypeOf<float>()`. The rest of the loop then works unchanged: `where` gains the step, `record` becomes null because a float is not a record, and the final `editValue` call sees an ordinary float.

This also settles what happens to a path that goes too deep. For `offset/x/y`, the first step below the field lands on a float, and the next finds neither a record, a list nor a vector there. It falls into the last branch and is refused with "holds no 'y'". I need no separate depth check, because the type that goes with the address already says that nothing lies below it.

The alternative is to build a complete JSON vector from the present numbers, replace one, and send it through the vector reader. That would make this file depend on how the reader wants a vector written, and it would pass the untouched numbers through JSON for no gain. Editing the float directly leaves its neighbours alone, and the bound holds as well, since `kMaxSceneMagnitude` is documented as the largest magnitude of any number read into a float.

Colours are a different matter, so I leave them as they are. `Color` is documented as having channels from 0 to 1, and the colour reader may well enforce that, which still has to be checked. The float reader would know nothing of such a range, so a channel edited as a plain float could get past a check that a scene file's colour has to pass. A step below a colour therefore still gets the same "holds no" text as today.

I use letters and not indices because `Vec3` and its siblings are known by x, y, z and w everywhere an author meets them. The set of letters depends on the kind: `xy` for `Vec2`, `xyz` for `Vec3` and `xyzw` for `Vec4`. One function returns that string, and both the lookup and the refusal use it, so the message cannot list a letter that the lookup rejects. The step must be exactly one character long, because searching for an empty string would succeed at position 0 and searching for "xy" would find x.

`setObjectValue` cannot hand out an address inside the transform, because the transform has to go through its setters to mark its world values stale. It already reads into a local `Vec3` and then calls the chosen setter. I keep that shape and start the local from the present value. A whole-vector edit overwrites all of it, while an edit of one number overwrites only that number, and the setter receives a complete vector either way.

Rotation needs some care, since the transform stores a quaternion and the angles are derived from it. The other two angles are therefore those that `localEulerAngles` reports, not those somebody once typed. An x angle of 100 with y and z at 0 probably reads back as 80, 180, 180, and setting y afterwards starts from those. That is the same orientation, and the transform has no other record of the angles, so I state it in a comment.

Take an object at local position (3, 1, 5) and the name `position/y` with the value 2. At present the comparison with "position" fails, `set` is null, and the error says that objects have no value 'position/y'. With the new lines, the part before the slash selects `setLocalPosition`, the local starts as (3, 1, 5), its second number becomes 2, and the setter gets (3, 2, 5).

For a component, take a `Vec3` field `offset` holding (0, 1, 0). Today `offset/y` with 4 ends in "/offset: holds no 'y'", and afterwards the field holds (0, 4, 0). The path `offset/w` is refused before and after, but the text becomes "/offset: holds no 'w' (x, y, z)". The beginning of the message stays as it is, so anything that looks for that part should still find it.

The world check is untouched and runs after the setter for an edit of one number too. If `scale/x` pushes a child out of bounds, the saved position, rotation and scale are restored, with the rotation restored as a quaternion. A bare `position/` now fails as a step that names no number instead of as an unknown value, and `active/x` is still an unknown value, because "active" selects no transform setter.

A test should pin down that one number changes and its neighbours compare equal afterwards, for each vector size and for position and scale. For rotation it should compare the angles with a small tolerance, since they pass through a quaternion. It should also cover the refusals: `w` on a `Vec3`, an empty step, a step below a number, a value of the wrong type, and a single scale number that carries a child beyond the bound, each leaving everything as it was.

@@ -2,9 +2,12 @@
  * Writes single values into live components and objects from JSON, putting the reason for a
  * refusal in `error`. setField follows a slash-separated path through the reflection data to an
  * address and its type, and hands both to editValue, which chooses the C++ type for the kind and
- * leaves the checking to readValue. setObjectValue has editValue fill a local and then calls the
- * object's own setters. Its transform values alone may have to be undone, because their effect on
- * the world is measured after they are applied.
+ * leaves the checking to readValue. Below a vector the path may name one of its numbers by letter
+ * ("offset/y"), which is then edited as a float. setObjectValue has editValue fill a local and
+ * then calls the object's own setters; for one number of a transform value ("position/y") the
+ * local starts as what the transform reports, so the setter still gets a whole vector. Its
+ * transform values alone may have to be undone, because their effect on the world is measured
+ * after they are applied.
  */
 #include "engine/authoring/field_edit.h"
 
@@ -28,6 +31,53 @@
     if (!readValue(&scratch, type, value, ctx, where)) return false;
     *static_cast<V*>(storage) = std::move(scratch);
     return true;
+}
+
+// The letters that name the numbers of a vector, in their order; empty for every other kind.
+// Colours are left out: their channels are read as a colour, not as floats of any size.
+std::string_view axesOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vec2:
+            return "xy";
+        case ValueKind::Vec3:
+            return "xyz";
+        case ValueKind::Vec4:
+            return "xyzw";
+        default:
+            return {};
+    }
+}
+
+// The number called `axis` in the vector at `storage`; nullptr when `type` is no vector or has no
+// such number.
+float* numberAt(void* storage, const ValueType& type, std::string_view axis) {
+    // One letter exactly: find would place an empty text at 0 and "xy" at the x.
+    if (axis.size() != 1) return nullptr;
+    const size_t i = axesOf(type.kind).find(axis);
+    if (i == std::string_view::npos) return nullptr;
+    switch (type.kind) {
+        case ValueKind::Vec2:
+            return &(*static_cast<Vec2*>(storage))[int(i)];
+        case ValueKind::Vec3:
+            return &(*static_cast<Vec3*>(storage))[int(i)];
+        case ValueKind::Vec4:
+            return &(*static_cast<Vec4*>(storage))[int(i)];
+        default:
+            return nullptr;
+    }
+}
+
+// The refusal of a step below a value that has nothing of that name; for a vector it lists the
+// letters that would do: "holds no 'w' (x, y, z)".
+std::string holdsNo(const ValueType& type, std::string_view step) {
+    std::string text = "holds no '" + std::string(step) + "'";
+    const std::string_view axes = axesOf(type.kind);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += axes[i];
+    }
+    if (!axes.empty()) text += ")";
+    return text;
 }
 
 // The world position and scale of the object and everything below it stay within the bound.
@@ -120,12 +170,13 @@
         component.setEnabled(enabled);
         return true;
     }
-    // Down the path: the component's field, then elements of lists and fields of records.
+    // Down the path: the component's field, then elements of lists, fields of records and the
+    // single numbers of vectors.
     void* at = &component;
     const ValueType* t = nullptr;
     // While `record` is set, the next step is a field name; when it is null, `t` describes the
-    // value at `at`, which must be a list to go any deeper. `t` is null before the first step
-    // alone, when `record` is set.
+    // value at `at`, which must be a list or a vector to go any deeper. `t` is null before the
+    // first step alone, when `record` is set.
     const RecordInfo* record = &type.fields;
     std::string where;
     // For "levelInfo/0" (11 characters) the first step ends at 9 and the next starts at 10; there
@@ -153,8 +204,12 @@
                        false;
             at = t->at(at, index);
             t = t->element;
+        } else if (float* number = numberAt(at, *t, step)) {
+            // From here on it is a plain float, below which no further step is possible.
+            at = number;
+            t = &valueTypeOf<float>();
         } else {
-            return error = what + ": " + where + ": holds no '" + step + "'", false;
+            return error = what + ": " + where + ": " + holdsNo(*t, step), false;
         }
         where += "/" + step;
         record = t->kind == ValueKind::Record ? t->record() : nullptr;
@@ -176,18 +231,39 @@
         return true;
     }
     Transform& t = object.transform();
+    // Up to a slash the name says which value is meant, and after it which of its numbers; without
+    // a slash substr takes the whole name.
+    const size_t slash = name.find('/');
+    const std::string_view base = name.substr(0, slash);
     // A null setter marks an unknown name, which is refused before the value is even read.
-    void (Transform::*set)(Vec3) = name == "position"   ? &Transform::setLocalPosition
-                                   : name == "rotation" ? &Transform::setLocalEulerAngles
-                                   : name == "scale"    ? &Transform::setLocalScale
+    void (Transform::*set)(Vec3) = base == "position"   ? &Transform::setLocalPosition
+                                   : base == "rotation" ? &Transform::setLocalEulerAngles
+                                   : base == "scale"    ? &Transform::setLocalScale
                                                         : nullptr;
     if (!set) {
         error = what + ": objects have no value '" + std::string(name) +
                 "' (active, position, rotation, scale)";
         return false;
     }
-    Vec3 v;
-    if (!editValue(&v, valueTypeOf<Vec3>(), value, what, where, error)) return false;
+    // Starts as the present value, so that an edit of one number hands the others back. For the
+    // rotation they are the angles derived from the quaternion, which can differ from the ones
+    // once set while meaning the same orientation.
+    Vec3 v = base == "position"   ? t.localPosition()
+             : base == "rotation" ? t.localEulerAngles()
+                                  : t.localScale();
+    void* at = &v;
+    const ValueType* type = &valueTypeOf<Vec3>();
+    if (slash != std::string_view::npos) {
+        const std::string_view axis = name.substr(slash + 1);
+        float* number = numberAt(at, *type, axis);
+        if (!number) {
+            error = what + ": /" + std::string(base) + ": " + holdsNo(*type, axis);
+            return false;
+        }
+        at = number;
+        type = &valueTypeOf<float>();
+    }
+    if (!editValue(at, *type, value, what, where, error)) return false;
     // All three are saved whichever one changes, and the rotation as a quaternion, so that undoing
     // it needs no trip through Euler angles.
     const Vec3 position = t.localPosition(), scale = t.localScale();
